The names and number ranges of behaviour types and personality traits are kept in step by hand. The number of trait names is typed separately from the list, the trait order is guarded only by a comment, and the range of behaviour types is written once for naming and again for setting. A slip would build cleanly and give wrong names, or a type that can be named but not set. Please state each of these facts once, and make the build fail when a list is out of order. Names, lookups, accepted types and trait access must give the same results as today.

The problem is one of agreement between numbers. `kPersonalityNames` is a bare list of strings whose position is the trait index, and the only thing that ties it to the `PT_` constants is the comment saying that the order must match. Next to it, `kPersonalityNameCount` is typed as 17 by hand, although the compiler knows how many strings there are.

Behaviour types have the same weakness in another form. `BehaviorName` tests `type < 7` against its own local array, while `SetBehavior` refuses `type > 6`. Both literals express the same fact, that the last behaviour is number 6, but nothing connects them. Suppose somebody adds an eighth behaviour and raises the 7 to 8. `BehaviorName(7)` then returns the new name, and `SetBehavior(7, 12)` still returns early and leaves the old type and target in place.

The trait list can go wrong more quietly. If a name is inserted between "PT_EVADE" and "PT_BUDDY", every later string moves up by one, so `PersonalityName(PT_SNEAK)`, which asks for index 6, returns "PT_BUDDY". Because the count still says 17, "PT_CHASSIS" falls off the end of the search and `PersonalityIndex("PT_CHASSIS")` returns -1. The opposite slip, a missing comma that joins two strings, leaves 16 entries under a count of 17, and index 16 then reads past the array. All of this compiles without complaint.

I want each row to carry its own code, so a small `CodeName` struct pairs the number with the name. Where the header has a constant, the row uses it, so `PT_SNEAK` stands directly beside "PT_SNEAK". The header has no constant for some codes, such as "PT_BUDDY" or "PT_TFORTIFY", and those rows carry the plain number. For the two behaviours without a header constant I add `kBehaviorDefault` and `kBehaviorSentry`, because `SetBehavior` needs the first one by name.

Both tables keep their rows in code order, starting at 0 and without gaps, so looking up a name is still a direct index. I considered searching by code, which would allow any order, but then a forgotten code would only appear at run time as an unknown name. Dense rows let `RowsInOrder` check in a `static_assert` that row i holds code i. The same check refuses a name that appears twice, which would otherwise make the second row unreachable for `PersonalityIndex`.

The check has a limit that I accept. For a row with a plain number, the build can confirm that 7 stands in row 7, but it cannot know that "PT_TFORTIFY" is the right name for 7. Defining the missing `PT_` constants locally would not help, since the local value would be just as much a claim as the number in the row. It would also clash if the header gained the same constant later.

The counts come from `std::size`, so they cannot disagree with the tables. There are still 17 trait names and `kTraitCount` is 18, so index 17 is stored but has no name. That difference is deliberate, and the comment on the table keeps saying so. The relation that must hold is that every name has storage behind it, so I assert that the number of names does not exceed `kTraitCount`, not that the two are equal.

`InRange` replaces the repeated pair of comparisons, a lower bound of 0 and an exclusive upper bound. `NameOf` uses it for both tables, and `Trait` and `SetTrait` use it with `kTraitCount`. Those two must keep the storage size as their limit and not the number of names. Otherwise index 17, which can be read and written today, would stop working.

In `SetBehavior` the accepted types are 1 to 6 now and stay 1 to 6. The new condition refuses anything outside the behaviour table and also refuses `kBehaviorDefault`, which is 0. I spell that exclusion out because type 0 has a name but cannot be set, and a plain table test would let it through. The `leastCall` report stays ahead of the range test, so an observer still hears about a refused type.

Some values show that the results hold. `SetBehavior(6, 12)` passes `type > 6` today and stores both values. Under the new condition, 6 is below the table size of 7 and is not 0, so it stores them as well. `SetBehavior(7, 12)` fails the old test, and it fails the new one because 7 is not below 7. `SetBehavior(-1, 12)` and `SetBehavior(0, 12)` are refused by `type < BT_STAND` today, and by the lower bound and the default test respectively afterwards.

Name lookups behave the same way. `BehaviorName(7)` and `BehaviorName(-1)` give "UNKNOWN Behaviour" in both forms, and `PersonalityName(17)` gives "UNKNOWN Personality" because 17 is not below 17. `PersonalityIndex("PT_SNEAK")` returns 6 today as a loop counter and returns the row's code, `PT_SNEAK`, afterwards. The header describes the unknown texts and the -1 result, so callers probably depend on them, and I keep them exactly.

`PersonalityIndex` needs care with null. Today the null test sits inside the loop, in the `if` condition, so a null name simply never matches. Building a `std::string_view` from a null pointer is not allowed, so the test moves in front of the loop and returns -1 at once. For other names the comparison is still exact and case-sensitive, so "pt_sneak" and "PT_SNEAKY" stay unknown. I use `std::string_view` instead of `std::strcmp` because the duplicate check has to run at compile time, where `std::strcmp` cannot be relied on, and then one kind of comparison serves both places.

Nothing in the header has to change. The tables, counts and helpers live in the unnamed namespace, the function signatures are the same, and the returned names are still string literals. The tables are `constexpr`, so they need no initialisation at run time and can be used safely before `main`. The description at the top of the file should now say that the behaviour table also decides which types `SetBehavior` takes, since that is a new role for it.

A test should pin the edges. For behaviours, types -1, 0, 1, 6 and 7 should go through both `BehaviorName` and `SetBehavior`, with a check that a refused call leaves the earlier type. For traits, indices 0 to 16 should survive a round trip through `PersonalityName` and `PersonalityIndex`, index 17 should be unknown by name yet keep a value set through `SetTrait`, and index 18 should be ignored on writing and read as 0. The ordering itself needs no test, because a table out of order does not build.

@@ -1,5 +1,6 @@
 /*
- * Least forms of behaviour and motion, with name tables for debug text. The behaviour only stores
+ * Least forms of behaviour and motion. The name tables serve debug text and the lookup of a trait
+ * by name; kBehaviors also sets which types SetBehavior takes. The behaviour only stores
  * its type, target and traits and decides whether the entity may fire. The motion's Update keeps
  * just the engagement pacing through its allowance and hold-off counters, and otherwise returns
  * its stored mode. Most other calls only report themselves through leastCall and return defaults.
@@ -7,7 +8,9 @@
 #include "client/ai/ai_parts_least.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/ai/engage.h"
 #include "client/core/type_codes.h"
@@ -16,31 +19,71 @@
 #include "client/util/debug_log.h"
 
 namespace {
-// The order must match the PT_ indices. kTraitCount is 18 but only 17 names exist, so index 17
-// reads as unknown.
-const char* const kPersonalityNames[] = {
-    "PT_AGGRESSIVE", "PT_STANDOFF", "PT_FREEWILL", "PT_BRAVERY", "PT_EVADE",   "PT_BUDDY",
-    "PT_SNEAK",      "PT_TFORTIFY", "PT_DFORTIFY", "PT_GUNNERY", "PT_TRAVEL",  "PT_KILLS",
-    "PT_SORTIES",    "PT_WAGES",    "PT_PRICE",    "PT_UNIQUE",  "PT_CHASSIS"};
-constexpr int32_t kPersonalityNameCount = 17;
+// One row of a name table. Rows stand in code order from 0 without gaps, so a code is also the
+// index of its row; the assertions below hold the tables to that.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The behaviour types that the header has no constant for.
+constexpr int32_t kBehaviorDefault = 0;
+constexpr int32_t kBehaviorSentry = 6;
+
+constexpr CodeName kBehaviors[] = {
+    {kBehaviorDefault, "BT_DEFAULT"}, {BT_STAND, "BT_STAND"},   {BT_PATROL, "BT_PATROL"},
+    {BT_ATTACK, "BT_ATTACK"},         {BT_DEFEND, "BT_DEFEND"}, {BT_FOLLOW, "BT_FOLLOW"},
+    {kBehaviorSentry, "BT_SENTRY"}};
+constexpr int32_t kBehaviorCount = static_cast<int32_t>(std::size(kBehaviors));
+
+// Plain numbers are traits without a PT_ constant. kTraitCount is 18 but only 17 names exist, so
+// index 17 reads as unknown.
+constexpr CodeName kPersonalities[] = {
+    {PT_AGGRESSIVE, "PT_AGGRESSIVE"}, {PT_STANDOFF, "PT_STANDOFF"}, {PT_FREEWILL, "PT_FREEWILL"},
+    {PT_BRAVERY, "PT_BRAVERY"},       {PT_EVADE, "PT_EVADE"},       {5, "PT_BUDDY"},
+    {PT_SNEAK, "PT_SNEAK"},           {7, "PT_TFORTIFY"},           {8, "PT_DFORTIFY"},
+    {9, "PT_GUNNERY"},                {10, "PT_TRAVEL"},            {11, "PT_KILLS"},
+    {12, "PT_SORTIES"},               {13, "PT_WAGES"},             {14, "PT_PRICE"},
+    {15, "PT_UNIQUE"},                {16, "PT_CHASSIS"}};
+
+constexpr bool InRange(int32_t code, int32_t count) { return code >= 0 && code < count; }
+
+// True when row i holds code i throughout and no name stands twice.
+template <std::size_t N>
+constexpr bool RowsInOrder(const CodeName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != static_cast<int32_t>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr const char* NameOf(const CodeName (&rows)[N], int32_t code, const char* unknown) {
+  return InRange(code, static_cast<int32_t>(N)) ? rows[code].name : unknown;
+}
+
+static_assert(RowsInOrder(kBehaviors), "kBehaviors must follow the BT_ codes");
+static_assert(RowsInOrder(kPersonalities), "kPersonalities must follow the PT_ indices");
+static_assert(std::size(kPersonalities) <= kTraitCount, "a named trait has no storage");
+
 constexpr uint32_t kOnCarrier = 1u << 21;
 }  // namespace
 
 const char* BehaviorName(int32_t type) {
-  static const char* const kNames[] = {"BT_DEFAULT", "BT_STAND",  "BT_PATROL", "BT_ATTACK",
-                                       "BT_DEFEND",  "BT_FOLLOW", "BT_SENTRY"};
-  return type >= 0 && type < 7 ? kNames[type] : "UNKNOWN Behaviour";
+  return NameOf(kBehaviors, type, "UNKNOWN Behaviour");
 }
 
 const char* PersonalityName(int32_t index) {
-  return index >= 0 && index < kPersonalityNameCount ? kPersonalityNames[index]
-                                                     : "UNKNOWN Personality";
+  return NameOf(kPersonalities, index, "UNKNOWN Personality");
 }
 
 // Exact, case-sensitive match; a null name returns -1.
 int32_t PersonalityIndex(const char* name) {
-  for (int32_t i = 0; i < kPersonalityNameCount; ++i)
-    if (name && std::strcmp(name, kPersonalityNames[i]) == 0) return i;
+  if (!name) return -1;
+  for (const CodeName& row : kPersonalities)
+    if (std::string_view(name) == row.name) return row.code;
   return -1;
 }
 
@@ -49,21 +92,21 @@
 Behave::Behave(Awareness*, FireControl*, WeaponSelect*, AIMotion*, void*, int32_t interval)
     : interval_(interval) {}
 
-// Nothing changes when leastCall returns false. Types outside 1 to 6, including 0, are ignored, so
-// the previous type and target stay.
+// Nothing changes when leastCall returns false. Types without a row in kBehaviors are ignored, and
+// so is the default type 0, which has a name but cannot be set; the previous type and target stay.
 void Behave::SetBehavior(int32_t type, int32_t target) {
   if (!leastCall("Behave::SetBehavior", this)) return;
-  if (type < BT_STAND || type > 6) return;
+  if (!InRange(type, kBehaviorCount) || type == kBehaviorDefault) return;
   type_ = type;
   target_ = target;
 }
 
 int32_t Behave::Trait(int32_t index) const {
-  return index >= 0 && index < kTraitCount ? traits_[index] : 0;
+  return InRange(index, kTraitCount) ? traits_[index] : 0;
 }
 
 void Behave::SetTrait(int32_t index, int32_t value) {
-  if (index >= 0 && index < kTraitCount) traits_[index] = value;
+  if (InRange(index, kTraitCount)) traits_[index] = value;
 }
 
 // Status bit 21 blocks firing while the entity rides a carrier; a null entity skips that test.
